The disk tests of DatabaseFileStorage stop at the moment a cached file goes away. After a delete or an expiry, no test stores the same URI again. The tests also do not check that removing one file leaves another URI's file alone, or that two storages on one folder agree. Because storing keeps an existing file, leftover state would silently stop a medium from being cached again. The tests should pin down that a deleted, broken-off or expired file is really gone, that its URI can be stored again, and that other cached files survive. Storage behaviour stays unchanged.

The weak spot is what the tests leave unasked once a file has been removed. The store test deletes the file, deletes it a second time to get false, reads nullopt and ends there. The expiry test advances the clock, sweeps once more and checks that "fresh" no longer exists. Both confirm that something disappeared, but neither asks whether the URI can be used again afterwards.

That question matters because storeFile does not replace an existing file. The present lines show this: storing "second" after "first" completes without error, and getFile still returns "first". A store that is skipped therefore looks the same to the caller as one that wrote something. If a removal left any trace that the storage took for a file, the next download would be discarded without a sign, and the medium would probably be fetched again on each view.

A concrete fault shows the gap. Suppose the storage kept a set of stored URIs in memory and deleteFile forgot to clear it. Under the present lines the first delete yields true, the second yields false and getFile yields nullopt, so everything passes. Under the new lines the test then stores "second" again and expects getFile to return "second". The faulty storage would skip that write and return nullopt, and the check would fail.

The second gap is isolation. With only one URI in the folder, a delete that removes too much cannot be told from a correct one. I want a neighbour that is as easy to confuse as possible, so I take mxc://example_org/media next to mxc://example.org/media. Dots in the host become underscores in the readable name, so both read as "example_org_media_", and only the hash in the file name separates them.

With that pair, a delete that matched files by readable name would still pass the present checks, because the deleted URI does read as nullopt. Under the new lines the twin holds "twin" before the delete and must still return "twin" after it. The test also asserts that the two readable names are equal. If the naming rule ever changes, that assertion says that the pair has lost its point, instead of letting the test weaken quietly.

I also want some checks that do not go through the storage. Reading back with getFile alone would be satisfied by a copy held in memory, even if the file on disk were wrong. A small helper reads the file directly in binary mode, and the store test compares the result with "first". A missing file reads as empty in that helper, which is harmless here because the expected bytes are not empty and the existence check stands just before it.

The other helper only joins the folder with cacheFileName for a URI. The new checks need that path for several URIs, and spelling it out each time would hide which file is meant. The file also uses std::filesystem directly, so I include that header by name, together with the iterator header that the direct read requires. The program itself needs no change for any of this.

The folder may be shared by every account, according to the class's own header, so two DatabaseFileStorage objects on one path are a normal situation. I give this its own test. One storage stores "first", the other tries "second" and must read "first". The other then deletes the file, after which the original storage must read nullopt and report false for its own delete. Finally it stores "again", and the other storage must read that. Any state private to one object would break one of these steps.

The test for the broken-off write is already the strongest of the three on reuse, since it stores the whole file after the failure. What it lacks is a look at the folder right after the failure: it relies on getFile returning nullopt. I add that no file exists under the URI's name and that deleteFile reports false. Both have to hold if the following store is to write the full bytes, because an existing file would have been kept.

I considered asserting there that the folder holds nothing but the expected files. That would be a stricter reading of the test's name, but it would also fix how the storage handles any temporary file during a failed write. The comment above the test promises only that no truncated file stays under the URI's name, so I keep to that promise. A small file stored beforehand must survive the failure as well, and its bytes are compared afterwards.

In the expiry test the second sweep deserves more than one check. The clock moves on by 30 days, so a file that was exactly 30 days old, and therefore kept by the first sweep, is now 60 days old and has to go. The old folder must still be there after this second sweep as well. These two checks cost two lines and show that the boundary file was kept because of its age and not because it was skipped for some other reason.

That test works with files written by hand under plain names, so it does not show that a file made by storeFile expires. A separate test covers this with two stored URIs. Setting their modification times explicitly avoids any dependence on the time that storing gives a file, which matters because the fake clock and the file system's clock probably disagree. One file is set to 31 days old and the other to 29 days, on either side of the 30-day limit.

After the sweep, the expired URI must have no file on disk and read nullopt, and the recent one must still return "recent". Then both URIs are stored again with "again". The expired URI must now return "again", while the recent one must still return "recent". Running the same store on both makes the contrast plain: expiry frees a URI, and a file that was kept goes on blocking an overwrite.

I leave the existing expectations in place, and the only one I rewrite is the existence check in the store test, which now builds the same path through the helper. I stay away from cases where the contract is less explicit, such as storing an empty file. The new expectations follow from three rules: storing skips an existing file, deleting reports whether a file was removed, and the sweep removes files whose modification time lies beyond the limit.

@@ -12,7 +12,9 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 using tandrel::testing::TempDir;
 
 Bytes bytesOf(const std::string& text) { return toBytes(text); }
+
+// Where the cached file of a URI lies, whether it exists or not.
+std::filesystem::path cachedPath(const TempDir& dir, const Uri& uri) {
+  return dir.path() / DatabaseFileStorage::cacheFileName(uri);
+}
+
+// The bytes on disk, read without the storage under test. A missing file reads as empty, so
+// compare with bytes that are not.
+Bytes contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes the high half of each byte first, in lower case, so 0x5a becomes "5a" and the 32-byte
 // digest gives 64 characters.
@@ -127,13 +141,45 @@
   // Storing under a URI that already has a file completes without error and keeps the first bytes.
   runUntilComplete(storage.storeFile(uri, bytesOf("second")));
   EXPECT_EQ(runUntilComplete(storage.getFile(uri)), bytesOf("first"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / DatabaseFileStorage::cacheFileName(uri)));
+  EXPECT_TRUE(std::filesystem::exists(cachedPath(dir, uri)));
+  EXPECT_EQ(contentOf(cachedPath(dir, uri)), bytesOf("first"));
+
+  // The twin has the same readable name, so only the hash keeps the two files apart.
+  const auto twin = Uri::parse("mxc://example_org/media");
+  EXPECT_EQ(DatabaseFileStorage::readableName(twin), DatabaseFileStorage::readableName(uri));
+  runUntilComplete(storage.storeFile(twin, bytesOf("twin")));
 
   EXPECT_TRUE(runUntilComplete(storage.deleteFile(uri)));
   // The result tells whether a file was removed, so a repeated delete yields false rather than an
   // error.
   EXPECT_FALSE(runUntilComplete(storage.deleteFile(uri)));
   EXPECT_EQ(runUntilComplete(storage.getFile(uri)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(cachedPath(dir, uri)));
+  EXPECT_EQ(runUntilComplete(storage.getFile(twin)), bytesOf("twin"));
+
+  // The URI is free again: the bytes that were passed over before are stored now.
+  runUntilComplete(storage.storeFile(uri, bytesOf("second")));
+  EXPECT_EQ(runUntilComplete(storage.getFile(uri)), bytesOf("second"));
+}
+
+// The folder may be shared by every account, so a storage has to go by what
+// the folder holds and not by what it stored or deleted itself.
+TEST(DatabaseFileStorage, StoragesOnOneFolderSeeEachOthersChanges) {
+  TempDir dir;
+  DatabaseFileStorage one(dir.path());
+  DatabaseFileStorage other(dir.path());
+  const auto uri = Uri::parse("mxc://example.org/shared");
+
+  runUntilComplete(one.storeFile(uri, bytesOf("first")));
+  runUntilComplete(other.storeFile(uri, bytesOf("second")));
+  EXPECT_EQ(runUntilComplete(other.getFile(uri)), bytesOf("first"));
+
+  EXPECT_TRUE(runUntilComplete(other.deleteFile(uri)));
+  EXPECT_EQ(runUntilComplete(one.getFile(uri)), std::nullopt);
+  EXPECT_FALSE(runUntilComplete(one.deleteFile(uri)));
+
+  runUntilComplete(one.storeFile(uri, bytesOf("again")));
+  EXPECT_EQ(runUntilComplete(other.getFile(uri)), bytesOf("again"));
 }
 
 // A write that breaks off (here: the file size limit of the process, as a
@@ -144,6 +190,9 @@
   DatabaseFileStorage storage(dir.path());
   const auto uri = Uri::parse("mxc://example.org/large");
   const Bytes large(1 << 20, 0x5a);
+  // Stored before the failure, which must not touch it.
+  const auto small = Uri::parse("mxc://example.org/small");
+  runUntilComplete(storage.storeFile(small, bytesOf("small")));
 
   {
     // The limit is 524288 bytes for a 1048576-byte write. The inner scope ends it before the full
@@ -152,6 +201,10 @@
     EXPECT_ANY_THROW(runUntilComplete(storage.storeFile(uri, large)));
   }
   EXPECT_EQ(runUntilComplete(storage.getFile(uri)), std::nullopt);
+  // No file has the URI's name on disk either, so there is nothing to delete.
+  EXPECT_FALSE(std::filesystem::exists(cachedPath(dir, uri)));
+  EXPECT_FALSE(runUntilComplete(storage.deleteFile(uri)));
+  EXPECT_EQ(runUntilComplete(storage.getFile(small)), bytesOf("small"));
   // The next download stores the whole file.
   runUntilComplete(storage.storeFile(uri, large));
   EXPECT_EQ(runUntilComplete(storage.getFile(uri)), large);
@@ -218,6 +271,37 @@
   // The fresh file is now 1 + 720 = 721 hours old, past the 720-hour limit.
   runUntilComplete(storage.deleteOldFiles());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh"));
+  // The file that was exactly at the limit is 60 days old by now. The folder stays all the same.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "exactly30days"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "folder"));
+}
+
+// Storing keeps an existing file, so expiry has to free the URI completely, or
+// the medium could not be cached again.
+TEST(DatabaseFileStorage, AnExpiredUriCanBeStoredAgain) {
+  tandrel::async::ScopedFakeClock clock;
+  TempDir dir;
+  DatabaseFileStorage storage(dir.path());
+  const auto expired = Uri::parse("mxc://example.org/expired");
+  const auto recent = Uri::parse("mxc://example.org/recent");
+  runUntilComplete(storage.storeFile(expired, bytesOf("expired")));
+  runUntilComplete(storage.storeFile(recent, bytesOf("recent")));
+
+  // Both ages are set here, so the test does not depend on the time that storing gives a file.
+  const auto now = std::chrono::file_clock::from_sys(clock->now());
+  std::filesystem::last_write_time(cachedPath(dir, expired), now - std::chrono::hours(24 * 31));
+  std::filesystem::last_write_time(cachedPath(dir, recent), now - std::chrono::hours(24 * 29));
+
+  runUntilComplete(storage.deleteOldFiles());
+  EXPECT_FALSE(std::filesystem::exists(cachedPath(dir, expired)));
+  EXPECT_EQ(runUntilComplete(storage.getFile(expired)), std::nullopt);
+  EXPECT_EQ(runUntilComplete(storage.getFile(recent)), bytesOf("recent"));
+
+  // Only the URI whose file expired takes new bytes.
+  runUntilComplete(storage.storeFile(expired, bytesOf("again")));
+  runUntilComplete(storage.storeFile(recent, bytesOf("again")));
+  EXPECT_EQ(runUntilComplete(storage.getFile(expired)), bytesOf("again"));
+  EXPECT_EQ(runUntilComplete(storage.getFile(recent)), bytesOf("recent"));
 }
 
 }  // namespace
